In the Preferences dialog, the list of page titles and the page on view can disagree. The dialog opens on the first page with no title selected. When OK is refused, the dialog jumps to the page at fault, but the list keeps its old title highlighted, and clicking that title does not bring its page back. A form without a Qt stack never shows the page at fault. The selected title should follow the page on view in these cases, and Ctrl+Page Down and Ctrl+Page Up should step through the pages, wrapping at the ends.

Two controls describe the current page here: the list of titles and the stack that holds the pages. They are joined by one connection, from the list's currentRowChanged to the stack's setCurrentIndex, and the comment above it says that nothing moves the list when the stack changes. That is enough as long as the user only clicks titles. It stops being enough as soon as the dialog itself changes the page.

The dialog does that in accept. When a page's okToAccept returns false, accept calls setCurrentPage with that page's index, and setCurrentPage only passes the index to the stackedWidget node. The page choosing the answer letters, for example, refuses when custom letters are neither five nor ten characters, so an ordinary typing mistake can lead here.

Suppose row 4 is selected and the page at index 2 refuses. Under the present lines the stack goes to 2 while the list stays on row 4. The wrong highlight is only half of the trouble. QListWidget emits currentRowChanged only when the row really changes, so a click on row 4 emits nothing, and the user cannot return to that page without selecting some other title first. With the new lines the same refusal moves both to 2, and a click on row 4 is then a real change that shows page 4.

The opening state has a milder form of the same fault. The constructor clears both controls, and then the stack takes the first page added as its current one. The list has no counterpart to that step, so the dialog shows page 0 with no title selected. I want the constructor to choose page 0 explicitly once all pages are in place, by the same route as every later change.

There is a third gap, for a form whose stack node has no QStackedWidget bound to it. The constructor then hides every page from index 1 on, and nothing ever shows one of them again. If page 2 refuses in that mode, setCurrentPage stores 2 in the node while page 0 stays on view. Hiding and showing therefore belongs where the page changes, not in a single pass during construction.

All three cases point to the same remedy: setCurrentPage becomes the one route for changing the page, and it updates everything that depends on the current index. It sets the node's index, shows the right page itself when there is no Qt stack, and selects the matching title when there is a Qt list. The constructor, the list and accept all call it, and so do the new keys.

The obvious alternative is to keep the direct connection and add its mirror, from the stack's currentChanged to the list's setCurrentRow. That repairs the refusal, but it does nothing for a form without a QStackedWidget, because no such signal exists there. It would also leave the behaviour spread over two connections and a separate loop for hiding pages. With one function, the rule that title and page go together is stated in one place.

Connecting the list to a function that itself sets the list's row raises the question of a loop. When the user clicks row 5, setCurrentPage receives 5 and finds that the list already has row 5, so it leaves the list alone. When accept asks for page 2 with row 4 selected, setting the row emits currentRowChanged, which calls setCurrentPage(2) a second time. That nested call finds the row already at 2 and ends. The comparison with currentRow is enough, so I do not need to block the list's signals, which would also silence any other listener.

Since the list now calls a member function directly, the function has to cope with what the list can report. A QListWidget that loses its current item reports -1. QStackedWidget ignores an index without a page, but the code that shows one page by hand would read outside m_pages. setCurrentPage therefore returns at once for any index that is not a page, and the page on view stays.

The connection also changes its receiver from the stack to the dialog, which matters on destruction. The destructor deletes the pages and releases the form record, while the list is a child widget that may live until the QWidget destructor runs. A late row change would then reach a function whose record and page list are gone. I do not know of a case where QListWidget emits one at that point, but relying on that would be fragile, so the destructor disconnects the list from the dialog before anything else goes.

With a single route in place, stepping by keyboard costs little. Today the pages can be changed from the keyboard only while the list has the focus, which is awkward for someone filling in a field on one page and wanting the next. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in dialogs with several pages. As QShortcut objects on the dialog they work wherever the focus is inside it, and the default window context keeps them quiet while a message box is in front.

Stepping wraps around. The new index is the current index plus the step plus the number of pages, taken modulo that number. With eight pages, a step forward from 7 gives 16 modulo 8, which is 0, and a step back from 0 gives 7 modulo 8, which is 7. Adding the count first keeps the left operand from going negative, since C++ would otherwise return a negative remainder. The constructor has already chosen page 0 by the time a key can be pressed, so the current index is a real one.

Some things should stay as they are. accept still asks the pages in order and stops at the first refusal, so later pages are not asked. The list's minimum width is still measured from the same text in the list's own font. I also leave the focus alone when a page refuses, because the page explains the refusal itself and may already have its own idea of which field should receive it.

A test should build the dialog and check that row 0 is selected while the first page is current. It should then select another row, make an earlier page refuse, call accept, and check that currentPage and the list's row both name the refusing page, and that selecting the former row brings its page back. Activating the two shortcuts at the last and the first page pins down the wrapping. For a form without Qt widgets, the test should check that after a refusal only the refusing page is not hidden.

@@ -4,6 +4,8 @@
  * in order, and only when none refuses does QDialog emit accepted, which leads to wasAccepted.
  * That compares the copy with the old global values, overwrites them, updates the document and the
  * sign-in, and saves. Rejecting leaves the global values as they were.
+ * The list of titles, Ctrl+Page Down, Ctrl+Page Up and a page that refuses all change the page
+ * through setCurrentPage, which also selects the title of the page it shows.
  */
 #include "mpreferencesdlg.h"
 
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -40,6 +44,32 @@
     MHeading other = defaultHeading;
     other.version = heading.version;
     return !heading.differs(other);
+}
+
+// The list of page titles; null when its node has no QListWidget bound to it.
+QListWidget* preferencesDlgListWidget(const OvxFormRecord* record)
+{
+    return qobject_cast<QListWidget*>(record->node(QStringLiteral("listWidget"))->boundWidget());
+}
+
+// Shows the page at index and hides the others. Only for a form without a QStackedWidget, which
+// would do this itself.
+void preferencesDlgShowOnly(const QList<MPreferencePage*>& pages, int index)
+{
+    // The old page goes before the new one comes, so the two are never seen together.
+    for (MPreferencePage* page : pages) {
+        if (page != pages.at(index))
+            page->hide();
+    }
+    pages.at(index)->show();
+}
+
+// The index that lies step pages from current, going on at the other end when it runs past the
+// first or the last page.
+int preferencesDlgSteppedIndex(int current, int step, int count)
+{
+    // The count is added first because the remainder of a negative number would be negative.
+    return (current + step + count) % count;
 }
 
 } // namespace
@@ -55,13 +85,12 @@
 
     OvxWidget* list = m_record->node(QStringLiteral("listWidget"));
     OvxWidget* stack = m_record->node(QStringLiteral("stackedWidget"));
-    // Cleared while the two are not yet connected, so neither starts with a selection.
+    // Cleared so that no selection made in the form itself lasts. The first page is chosen below,
+    // once all pages are in place.
     list->setCurrentIndex(-1);
     stack->setCurrentIndex(-1);
-    // Either cast gives null when the node has no widget of that type, and the code below copes
-    // with both cases.
-    auto* listWidget = qobject_cast<QListWidget*>(list->boundWidget());
-    auto* stackWidget = qobject_cast<QStackedWidget*>(stack->boundWidget());
+    // Null when the node has no Qt list, and the code below copes with that.
+    QListWidget* listWidget = preferencesDlgListWidget(m_record);
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         connect(buttons, &QDialogButtonBox::accepted, this, &MPreferencesDlg::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &MPreferencesDlg::reject);
@@ -79,21 +108,31 @@
     // currentPage and setCurrentPage depend on this, as does the list's row connection.
     for (MPreferencePage* page : std::as_const(m_pages))
         stack->addPage(page);
-    if (!stackWidget) {
-        // The pages are not laid out in a stack: only the current one shows.
-        for (int i = 1; i < m_pages.size(); ++i)
-            m_pages.at(i)->hide();
-    }
+    // The dialog opens on the first page, with its title selected.
+    setCurrentPage(0);
 
     if (listWidget) {
         // Measured in the list's own font, with the trailing letters as spare room beside the page
         // title.
         listWidget->setMinimumWidth(
             QFontMetrics(listWidget->font()).horizontalAdvance(QStringLiteral("Default Page Settings xxxxxxx")));
-        // One way only: nothing moves the list when the stack changes.
-        if (stackWidget)
-            connect(listWidget, &QListWidget::currentRowChanged, stackWidget, &QStackedWidget::setCurrentIndex);
-    }
+        // Leads to the dialog and not straight to the stack, so that a form without a Qt stack
+        // changes its page too.
+        connect(listWidget, &QListWidget::currentRowChanged, this, &MPreferencesDlg::setCurrentPage);
+    }
+
+    // These keys work wherever the focus is in the dialog, so the pages can be stepped through
+    // without going back to the list.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int current = m_record->node(QStringLiteral("stackedWidget"))->currentIndex();
+            setCurrentPage(preferencesDlgSteppedIndex(current, step, static_cast<int>(m_pages.size())));
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(this, &QDialog::accepted, this, &MPreferencesDlg::wasAccepted);
     // The global scheme is still the old one here, because m_edited is copied over it only on
     // acceptance.
@@ -107,6 +146,10 @@
 // is deleted twice.
 MPreferencesDlg::~MPreferencesDlg()
 {
+    // The list may outlive the pages and the form record, and setCurrentPage needs both, so a late
+    // change of its row must not lead there any more.
+    if (QListWidget* listWidget = preferencesDlgListWidget(m_record))
+        listWidget->disconnect(this);
     // The pages go first: some store a setting of their own as they close.
     qDeleteAll(m_pages);
     m_pages.clear();
@@ -120,16 +163,34 @@
     return index >= 0 && index < m_pages.size() ? m_pages.at(index) : nullptr;
 }
 
+// The one way to change the page: the page shown and the title selected in the list are set
+// together here, whoever asks for the change.
 void MPreferencesDlg::setCurrentPage(int index)
 {
-    m_record->node(QStringLiteral("stackedWidget"))->setCurrentIndex(index);
+    // A list that loses its current row reports -1. The page on view then stays.
+    if (index < 0 || index >= m_pages.size())
+        return;
+
+    OvxWidget* stack = m_record->node(QStringLiteral("stackedWidget"));
+    stack->setCurrentIndex(index);
+    // Without a Qt stack the node only remembers the index, and the pages have to be shown and
+    // hidden here.
+    if (!qobject_cast<QStackedWidget*>(stack->boundWidget()))
+        preferencesDlgShowOnly(m_pages, index);
+
+    // Setting the row calls this function again through the list's signal. The second call finds
+    // the row already in place and goes no further, as does a call that began with a click.
+    QListWidget* listWidget = preferencesDlgListWidget(m_record);
+    if (listWidget && listWidget->currentRow() != index)
+        listWidget->setCurrentRow(index);
 }
 
 void MPreferencesDlg::accept()
 {
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Stops at the first page that refuses, so later pages are not asked. Only the stack moves
-        // to that page, not the list's selected row.
+        // Stops at the first page that refuses, so later pages are not asked. The list's selected
+        // row moves to that page as well, so a click on the title of the page just left is a
+        // change of row and leads back to it.
         if (!m_pages.at(i)->okToAccept()) {
             setCurrentPage(i);
             return;
